The job tests cover a job that finishes, one whose tool fails and one stopped from outside. Two endings that Job offers to its subclasses go unchecked: a job that aborts because its tool's output shows it cannot succeed, and a job that ends as cancelled because the user dismissed a question. Extend the test job so a test can ask for either, and cover both. An abort must end the tool, even one that ignores SIGTERM, and fail with the given reason. A cancelled job must be Stopped with no text. Both clean up once. Existing tests keep their behaviour.

StepsJob is the configurable job of these tests: a test fills in public members, and the job runs the steps they describe. For its tool it only collects output, because the line callback passed to RunTool is nothing more than `lines << line`. For its question it stores what Choose returns in `answer` and then calls Succeed whatever the value is. So the job can never decide by itself, in the middle of a run, that it should not go on.

Job offers two endings for exactly that situation. Abort() is for a job whose tool showed it cannot succeed: the tool is stopped as by Stop(), CleanUpStopped() runs, and the job fails with the text passed in. EndCancelled() is for the user's own choice at a question: CleanUpStopped() runs and the job ends Stopped with nothing to tell. Both cross the usual pairing of outcome and cleanup or text. An aborted job is Failed and yet cleans up, while a cancelled job is Stopped and yet does not use its stopped text. A slip in either would be easy to make and would show the user a wrong message.

Both functions are protected, so a test cannot call them from outside; the call has to come from a subclass. I could write a small separate job class for each ending, as EndingJob does for its destructor. EndingJob needs its own class because its destructor is the thing under test, though. Here the steps are the same tool and question that StepsJob already runs, so two more members on StepsJob fit better and keep the tests in the same shape as the others.

For the abort I add `abortAtLine`, counted from 1, with 0 meaning that the job never aborts. The line callback appends first and compares afterwards, so `lines.size()` is at least 1 at the comparison and the default of 0 can never match. That keeps every test that leaves the member alone on its present path. I compare for equality and not with `>=`, because lines already on their way may still be delivered after the abort, and a second Abort() call on a job that is already ending would only blur what the test says.

Calling Fail() from the line callback would be shorter, but it would test something else. Fail() is the ending the job uses once the tool is already over, as the end callback does when `Succeeded()` is false. Abort() is the one that promises to stop a tool that is still running, and that promise is what needs pinning down.

Take the `ticker` program with `abortAtLine` set to 2. Under the present callback its second line is simply appended and the run carries on until someone stops it from outside. With the new callback the second line makes the size 2, Abort() is called with "the output is unusable", and the job should finish as Failed with that text. I also give this job a question, so that `answer` staying at its initial -2 shows that the job did not move on to the later step.

The text check is sharper than it looks. If the end callback were still to run after the abort and its Fail() won, the outcome would also be Failed, but its text would be "the tool failed". Comparing only the kind would miss that. The test therefore compares the kind and the text, and it also checks that `cleanedUp` is 1 and that the process whose pid stands in the first line is gone. It runs with both `ticker` and `stubborn`, since the second row ignores SIGTERM and needs the harder way of ending a tool.

For the question I add `cancelIfDismissed`, false by default. After Choose has returned, Ask() checks that member together with `answer == -1`, calls EndCancelled() and returns before Succeed. The return matters, because otherwise the job would try to end a second time. A job without a question keeps `answer` at -2, so setting the member without asking anything does not cancel it.

With the question "Replace?" and nobody to answer, the present code stores -1 and still ends Done with the text "done". With `cancelIfDismissed` set, the same input should end Stopped, with an empty text and one cleanup. When Answers replies, `answer` is 1 and the job must still end Done with "done" and no cleanup. I include that answered row so that the test cannot pass merely because the option cancels every question. A third row puts a step aside before the question, so that the cancelling also happens from a continuation and not only inside Start().

Timing needs some care in the cancel test. Without a step aside the question is asked inside Start(), so the job may have finished before Start() returns. Job's interface also mentions cleaning as part of the work it waits for at destruction, so the cleanup probably can run aside and let the end arrive later. Waiting for the next `finished` signal could therefore miss one that has already come. I wait for the signal count to reach 1 instead, which is right in both cases.

The abort test does not have that problem, because its ending depends on output from a process that must be read first, so waiting for the signal is safe. That single wait covers both the tool's start and its end, so I allow it 40000 ms. Both tests then wait another 50 ms and compare the count with 1, which would expose a second `finished`.

The empty text of a cancelled job rests on Job's own description of EndCancelled(), which says there is nothing to tell, and I take that as the contract to pin. Two comments have to follow the new behaviour. The one on `cleanedUp` says that a job which did not stop has no cleanup, which an aborted and therefore Failed job contradicts. The opening comment describes how StepsJob moves through its steps and should mention that it can now break off early.

@@ -2,7 +2,8 @@
  * Drives Job subclasses through their lifecycle against fake runner programs: a tool run and its
  * output lines, a step aside that may or may not honour a stop, a question put through
  * JobQuestions, and the final done, failed or stopped outcome. StepsJob chains its optional steps
- * through callbacks, so each step starts only from the end of the one before. EndingJob checks
+ * through callbacks, so each step starts only from the end of the one before, and can be told to
+ * abort at a line of its tool or to cancel at a dismissed question. EndingJob checks
  * from its own destructor that EndNow() returns only after its aside work and its tool have ended,
  * recording what it found in a Remains that outlives it. Tool processes are checked from outside
  * with kill(pid, 0).
@@ -44,11 +45,15 @@
     bool asideStoppable = true;
     int asideMs = 0;
     QString question;
+    // The output line, counted from 1, at which the job aborts; 0 never aborts.
+    int abortAtLine = 0;
+    // Whether a dismissed question cancels the job instead of letting it succeed.
+    bool cancelIfDismissed = false;
 
     // Each output line of the tool, in order; PidOf reads the first.
     QStringList lines;
-    // Counts CleanUpStopped() calls; the stop tests expect exactly one, or none when the job did
-    // not stop.
+    // Counts CleanUpStopped() calls; the tests expect exactly one of a job that was stopped,
+    // aborted or cancelled, and none of one that went on to its end.
     int cleanedUp = 0;
     // Atomic because the step aside's function sets it while the test reads it.
     std::atomic<bool> asideSawStop{false};
@@ -67,7 +72,13 @@
             // end callback. That callback fails the job when the tool did not succeed and
             // otherwise moves on to AfterTool.
             RunTool(
-                tool, [this](const QString& line) { lines << line; },
+                tool,
+                [this](const QString& line) {
+                    lines << line;
+                    // Only at that very line: more may still arrive after the abort.
+                    if (lines.size() == abortAtLine)
+                        Abort(QStringLiteral("the output is unusable"));
+                },
                 [this](const RunOutcome& end) {
                     if (!end.Succeeded()) {
                         Fail(QStringLiteral("the tool failed"));
@@ -116,6 +127,10 @@
     {
         if (!question.isEmpty())
             answer = Choose(question, {QStringLiteral("Yes"), QStringLiteral("No")});
+        if (cancelIfDismissed && answer == -1) {
+            EndCancelled();
+            return;
+        }
         // The "/tmp" folder comes back as Outcome().folder in the questions test.
         Succeed(QStringLiteral("done"), QStringLiteral("/tmp"));
     }
@@ -273,6 +288,35 @@
         QVERIFY(processGone(pid));
     }
 
+    // A job that aborts at its tool's output ends the tool (one that ignores
+    // SIGTERM too), cleans up once, and fails with the reason it gave.
+    void abortDuringATool_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("honours SIGTERM") << fake("ticker");
+        QTest::newRow("ignores SIGTERM") << fake("stubborn");
+    }
+    void abortDuringATool()
+    {
+        QFETCH(QString, program);
+        StepsJob job;
+        job.program = program;
+        job.abortAtLine = 2;
+        job.question = QStringLiteral("Replace?");
+        QSignalSpy finished(&job, &Job::finished);
+        job.Start();
+        // One wait for both the tool's start and its end.
+        QVERIFY(finished.wait(40000));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.Outcome().kind, JobOutcome::Failed);
+        QCOMPARE(job.Outcome().text, QStringLiteral("the output is unusable"));
+        QCOMPARE(job.cleanedUp, 1);
+        // The question after the tool was never reached.
+        QCOMPARE(job.answer, -2);
+        QVERIFY(processGone(PidOf(job.lines)));
+    }
+
     // A step aside that can be stopped reads the request and the job ends
     // Stopped; one that cannot goes on to its end and the job with it.
     void stopDuringAStepAside_data()
@@ -324,6 +368,42 @@
         QCOMPARE(asked.Outcome().folder, QStringLiteral("/tmp"));
     }
 
+    // A dismissed question can cancel the job: Stopped, cleaned up once, with
+    // nothing to tell. An answered one lets it go on.
+    void cancelAtAQuestion_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dismissed") << false << false << int(JobOutcome::Stopped) << QString();
+        QTest::newRow("dismissed after a step aside")
+            << true << false << int(JobOutcome::Stopped) << QString();
+        QTest::newRow("answered") << false << true << int(JobOutcome::Done) << "done";
+    }
+    void cancelAtAQuestion()
+    {
+        QFETCH(bool, aside);
+        QFETCH(bool, answered);
+        Answers answers;
+        StepsJob job;
+        job.aside = aside;
+        job.question = QStringLiteral("Replace?");
+        job.cancelIfDismissed = true;
+        if (answered)
+            job.SetQuestions(&answers);
+        QSignalSpy finished(&job, &Job::finished);
+        job.Start();
+        // The job may end inside Start() or later, so the count is awaited, not the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QTEST(int(job.Outcome().kind), "kind");
+        QTEST(job.Outcome().text, "text");
+        QCOMPARE(job.answer, answered ? 1 : -1);
+        QCOMPARE(job.cleanedUp, answered ? 0 : 1);
+    }
+
     // A job that goes while its tool runs takes the tool with it.
     void destroyedWhileRunning()
     {
